Reading unsigned integers and closed-set names from document text does more work than the usual input needs. A name such as `"snapshot"` is turned into a temporary string only to be compared with the known names, and its opening quote is examined twice. A short run of digits always goes through the general number parser. Documents with many such fields pay this for each one. Please make the common forms cheap to read, without a temporary string for a plainly written known name. Values, accepted spellings, failure messages and reported positions must stay as they are.

The text side of a closed value set does its work in `read_variant_name`. It peeks at the next character, checks for the quote, eats it and calls `parse_string`, which returns a `std::string`. That string goes to `variant_index`, which compares it with the entries of `names`, and then it is thrown away. All the caller wants is a position in `names`, so the temporary string is pure overhead whenever the name is written plainly in the document.

The cost depends on the name. A short one usually fits the inline buffer of `std::string`, so it costs a decode, a copy and a trip through a `Result<std::string>`. A longer one also costs a heap allocation and a release. This happens once per field, so a list of records that each hold an enum repeats it for each record. Enum members reach this code through `Kind<E>::read`, which passes its name table to `read_variant_text`.

There is a smaller repetition beside it. `read_variant_text` skips whitespace, peeks, sees the quote, and then calls `read_variant_name`, which skips whitespace, peeks and tests for the same quote again. The object form does need that second look, because there the cursor has just passed the opening brace. The plain string form does not, so the part that follows the quote deserves its own function that both forms share.

Numbers show the same pattern. `read_number_text` sends anything starting with a digit to `parse_number(true)`, which has to be ready for fractions, exponents and integers beyond 64 bits. The unsigned kinds then range-check the result with `check_unsigned`. For a field such as a port or a count, the token is a few digits and a delimiter, and one small loop settles it. I expect less gain here than for names, since no string is involved.

The reader already offers what I need to look ahead. `offset()` gives the cursor and `slice()` returns a view of the document through `substr`, which clamps the length, so slicing from the cursor to `std::string_view::npos` yields the unread bytes without copying them. `eat()` moves the cursor by one byte, and a counted loop of inline increments should reduce to an addition. No new member on `TextReader` is required, so the work stays within this file.

The rule for both shortcuts is that they either take the whole token or leave the cursor where it was. When one declines, the existing path starts from the same place as today. That keeps me from having to reproduce any failure text or position: the shortcut never reports a failure, it only says that it has no answer. Duplicating error handling in a faster copy would be the easiest way to let the two paths drift apart.

For names I considered comparing each table entry directly with the unread bytes and checking for a quote after it. That is slightly shorter, but it is only right if no entry contains a quote or a backslash, and nothing here enforces that. Finding the closing quote first and then comparing the enclosed view is safe for any table. The scan gives up on a backslash, on a byte below 0x20 and on a byte of 0x80 or more, so escapes, control characters and UTF-8 checks remain with `parse_string`.

The lookup itself has to be separated from the failure text. If the shortcut called `variant_index`, an unknown name would build its list of expected names, drop it, and then build it again on the ordinary path. A small search that returns `count` for no match serves both users. `variant_index` keeps its signature and its messages, and it still returns the first exact match, which matters because that position is cast straight to the enum.

Take a table holding `release` and `snapshot`, with the cursor just past the opening quote of `"snapshot"`. Today `parse_string` produces the eight-character string, the lookup returns 1, and the string is destroyed. With the shortcut, the scan stops at the closing quote after eight bytes, the view matches entry 1, and the cursor moves nine bytes, past the quote. The result and the final cursor agree, and no string is built.

If the same name is written as `"\u0073napshot"`, the scan declines at its first byte, the backslash. `parse_string` then decodes the escape and the lookup still gives 1. For `"beta"` the scan reaches the quote but finds no match, so the cursor has not moved. `parse_string` consumes the name as before, and `r.fix` stamps the unknown variant failure just after the whole name. An unclosed string runs out of bytes in the scan and is likewise left to `parse_string`. An unknown name is scanned twice, which I accept on a failing path.

For integers the limit is 19 digits. The largest such value is 9999999999999999999, which is below 18446744073709551615, so the sum cannot overflow and needs no check per digit. A twentieth digit makes the shortcut decline, even though some 20-digit values fit, because `parse_number` already decides that boundary. I prefer a simple bound to a second overflow test that would run for every field.

Three other shapes need care. Given `8080,` the shortcut takes four bytes and returns `Number::pos(8080)`, which is how `Number` classifies a non-negative integer that fits 64 bits. Given `1e3` or `1.5` it sees the exponent or the point after the first digit and declines, so these still come out of `parse_number`. Given `01` it declines because of the leading zero, while a lone `0` is taken. A minus sign is handled before any of this and keeps its present route.

I leave the word forms alone. After `{"name":` the reader checks for `null` with `parse_ident`, which builds no string, and that object form is probably rare. The comment in `read_number_text` says that a leading digit is left for `parse_number`, which stops being the full story, so it has to change. The comment at the top of the file should also state the take-all-or-nothing rule, since that rule is what protects the failure positions.

Tests should pin equivalence rather than speed. For names I would cover a plain match, an escaped spelling, an unknown name with its line and column, an unclosed string, and the one-key object form. For integers I would cover `0`, `01`, `1e3`, a 19-digit value, 18446744073709551615 and the value one above it, each followed by a comma or by the end of the document. Each expectation should hold on the code as it stands now, which makes the same cases a fair check of the faster path.

@@ -5,6 +5,10 @@
  * check_unsigned and variant_index fail without a position, since they serve both sources. The
  * text side then adds the place through the reader's fix(), while the parsed-value side returns
  * the failure as it is.
+ *
+ * Unsigned integers and variant names are first tried in place, on the unread document bytes. Such
+ * an attempt either takes the whole token or leaves the cursor where it was, so whatever it
+ * declines is read by the general path, which also reports every failure.
  */
 #include "documents/json/record.hpp"
 
@@ -70,6 +74,65 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The document from the cursor on, to look at without consuming anything; slice() clamps the end.
+std::string_view unread(const TextReader& r) { return r.slice(r.offset(), std::string_view::npos); }
+
+// Moves the cursor past bytes already examined through unread().
+void skip(TextReader& r, std::size_t count) {
+  for (; count > 0; --count) r.eat();
+}
+
+// Any value of this many digits fits 64 bits, so the sum below needs no overflow check.
+constexpr std::size_t kMaxPlainDigits = 19;
+
+// Takes the integer at the cursor when it is digits alone. Longer runs, leading zeros, fractions
+// and exponents are declined with the cursor unmoved.
+std::optional<std::uint64_t> take_plain_unsigned(TextReader& r) {
+  const std::string_view text = unread(r);
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    if (length == kMaxPlainDigits) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(text[length] - '0');
+    ++length;
+  }
+  if (length == 0 || (length > 1 && text[0] == '0')) return std::nullopt;
+  if (length < text.size() && (text[length] == '.' || text[length] == 'e' || text[length] == 'E')) {
+    return std::nullopt;
+  }
+  skip(r, length);
+  return value;
+}
+
+// The position of the first exact match, or count when there is none.
+std::size_t find_variant(std::string_view name, const std::string_view* names, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && names[i] != name) ++i;
+  return i;
+}
+
+// Takes a known name and its closing quote, the opening quote having been eaten. Only printable
+// ASCII without escapes is compared in place, since such bytes are already the decoded text.
+// Anything else, and an unknown name, is declined with the cursor unmoved.
+std::optional<std::size_t> take_plain_variant(TextReader& r, const std::string_view* names, std::size_t count) {
+  const std::string_view text = unread(r);
+  std::size_t length = 0;
+  for (;; ++length) {
+    if (length == text.size()) return std::nullopt;
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c == '"') break;
+    if (c < 0x20 || c == '\\' || c >= 0x80) return std::nullopt;
+  }
+  const std::size_t index = find_variant(text.substr(0, length), names, count);
+  if (index == count) return std::nullopt;
+  skip(r, length + 1);
+  return index;
+}
+
+}  // namespace
 
 std::string struct_expecting(std::string_view name) { return fmt::format("struct {}", name); }
 
@@ -106,21 +169,24 @@
 Result<Number> read_number_text(TextReader& r, std::string_view expected) {
   auto c = r.peek_ws();
   if (!c) return std::unexpected(r.peek_error(msg::kEofValue));
-  // The minus is consumed here and passed on as false; a leading digit is left for parse_number.
+  // The minus is consumed here and passed on as false; a leading digit is left for whichever of
+  // the two readers below takes the number.
   if (*c == '-') {
     r.eat();
     return r.parse_number(false);
   }
-  if (*c >= '0' && *c <= '9') return r.parse_number(true);
+  if (*c >= '0' && *c <= '9') {
+    if (auto plain = take_plain_unsigned(r)) return Number::pos(*plain);
+    return r.parse_number(true);
+  }
   return std::unexpected(r.peek_invalid_type(expected));
 }
 
 // Returns the position of the first exact match. Kind<E> casts that position straight to the enum,
 // so names must follow declaration order with enumerators numbered from 0.
 Result<std::size_t> variant_index(std::string_view name, const std::string_view* names, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (names[i] == name) return i;
-  }
+  const std::size_t index = find_variant(name, names, count);
+  if (index < count) return index;
   std::string expected;
   if (count == 0) {
     expected = "there are no variants";
@@ -140,11 +206,10 @@
 
 namespace {
 
-Result<std::size_t> read_variant_name(TextReader& r, const std::string_view* names, std::size_t count) {
-  auto c = r.peek_ws();
-  if (!c) return std::unexpected(r.peek_error(msg::kEofValue));
-  if (*c != '"') return std::unexpected(r.peek_invalid_type("variant identifier"));
-  r.eat();
+// Reads the rest of a variant name whose opening quote was eaten.
+Result<std::size_t> read_variant_rest(TextReader& r, const std::string_view* names, std::size_t count) {
+  if (auto plain = take_plain_variant(r, names, count)) return *plain;
+  // What is left is an unknown name, one that needs decoding, or a malformed string.
   TRY_ASSIGN(s, r.parse_string());
   // The lookup knows no position, so its failure is stamped here, after the whole name has been
   // read.
@@ -152,12 +217,23 @@
   return index;
 }
 
+Result<std::size_t> read_variant_name(TextReader& r, const std::string_view* names, std::size_t count) {
+  auto c = r.peek_ws();
+  if (!c) return std::unexpected(r.peek_error(msg::kEofValue));
+  if (*c != '"') return std::unexpected(r.peek_invalid_type("variant identifier"));
+  r.eat();
+  return read_variant_rest(r, names, count);
+}
+
 }  // namespace
 
 Result<std::size_t> read_variant_text(TextReader& r, const std::string_view* names, std::size_t count) {
   auto c = r.peek_ws();
   if (!c) return std::unexpected(r.peek_error(msg::kEofValue));
-  if (*c == '"') return read_variant_name(r, names, count);
+  if (*c == '"') {
+    r.eat();
+    return read_variant_rest(r, names, count);
+  }
   if (*c != '{') return std::unexpected(r.peek_error(msg::kExpectedValue));
   // The one-key object form: {"name": null}.
   if (!r.enter()) return std::unexpected(r.recursion_error());
